The client socket tests check received data only in amounts of a few bytes, and only over a path that loses nothing. A fault in putting a longer incoming stream together, in reading it with a small buffer, or in reporting the end of stream too early would go unnoticed. Please cover long streams read in odd-sized portions, a large echo with both directions busy, a peer's end of stream that overtakes missing data, an echo over a path that drops, reorders and duplicates datagrams, and a handler that reads during its receive callback. Existing checks must stay as strict as they are.

The socket tests treat the two directions unequally. On the sending side, a test compares the server's whole `Stream()` with the data that was sent. On the receiving side, the last read of the capacity test yields the six bytes "456789", and the end-of-stream test works with 'x' and 'y'. Amounts that small fit into one segment, so these reads never have to join anything.

That matters because a stream socket's receive path is mostly about joining. The server peer's `Write` queues data in segments of at most 500 bytes. Anything longer has to be collected in order and handed out in portions that need not match the segment borders. A fault at such a border cannot show when only a handful of bytes arrives.

A concrete case makes the gap visible. Suppose `recv` lost the tail of a segment whenever a read crossed into the next one. The present read with a capacity of 16 still returns "456789", and the test passes. If 1000 bytes wait in two segments and the capacity is 777, a correct socket returns 777 bytes and then 223, while the faulty one returns something else. Comparing the whole stream catches that.

So the first new case writes 100000 generated bytes, which is 200 full segments, and reads them with a capacity of 777. I choose 777 because it is neither a multiple nor a divisor of 500, so the cuts keep moving relative to the segment borders. The generated stream does not repeat with a period of 256, so a segment delivered in the wrong place changes the comparison.

Several cases need the same read loop, and that loop has one trap: the length argument is the capacity on entry and the byte count on return, so it must be set again before each call. I want that written once. The loop also has to step the virtual clock through `Run`, which is a protected member of the fixture. A free function would need the fixture passed in, so I turn the `Socket` alias into a small class derived from `MemoryStack`, with the reader as a protected member. Fixtures that derive from `Socket` keep working, and the suite name stays the same.

The reader empties the socket on every step, so a long stream does not pile up unread. That keeps the receive window out of the picture, because these cases are about order and completeness, not about a slow reader. It reports how many bytes arrived when the time limit passes, since a bare mismatch of two long vectors says little. It also stops at once if a count exceeds the capacity, because copying that many bytes out of its buffer would itself be an error.

The capacity test gets one more check. After "456789" nothing is left, so the next `recv` should succeed and set the length to 0. This is how the socket already behaves in the end-of-stream test once "xy" has been read. Here it shows that the partial read did not leave a byte behind or hand one out twice.

For the echo I send 128001 bytes in the server's default mode, which writes every delivered byte back. Data then flows both ways, and acknowledgements probably travel on data segments for much of the time. I compare both what the client reads and what the server holds, so a failure shows which direction broke.

The end of stream deserves a harder case than two bytes followed by a FIN. If the first data segment is missing and the later segments and the FIN arrive, the socket must announce neither data nor the close. The server connection can be paused and can still transmit a chosen queued segment, so I can build this exactly. With 1200 bytes the data segments are 500, 500 and 200 bytes long. I transmit everything but index 0 and step 50 virtual milliseconds. Then I expect no "recv", no "close" and a read of zero bytes.

I prefer the pause to a drop rule on the network here. A rule by number would rest on which datagram happens to be first, and the server's retransmission timer of 300 ms would limit how long the hole can be observed. After the check I transmit index 0 and end the pause. If the client chose not to hold some early segment, the server's normal retransmission still supplies it, so the case does not require any particular holding policy.

The faulty path is where numbered rules fit. I create the two pipes after the handshake, so their counting starts there. Towards the server the third datagram is dropped. Towards the client the third is dropped, the sixth is held 20 ms and the ninth is duplicated. An echo of 20000 bytes comes back in at least 40 segments, so each of those rules is reached. I also check the pipe counters, because a rule that never fired would leave a test that proves nothing.

The last case concerns where reading happens. The handler contract allows socket operations from inside a callback, and a user without a loop of its own would naturally read in `on_recv`. I add a handler that does so with a 64-byte buffer, and a fixture that owns it, so that it outlives the socket, which teardown releases. The test body does not read until the handler has collected all 3000 bytes, and then it finds nothing left. If the bytes were announced before they could be read, the handler's total would fall short.

I keep the expectations to what the interface promises. I do not assert how many "recv" events a long stream produces or how many bytes a single call returns below the capacity, because neither is stated. In the cases where the client sends, I check `is_connected()` or the "disconnected" count instead of the full state list, since that list would also contain any send notifications.

The time limits are virtual, so 60000 ms is a generous bound rather than a real delay. The existing expectations stay as they are, and the opening description of the tests has to mention the wider coverage. What remains to be confirmed by running the suite is that recovery on the faulty path finishes well inside that limit, which I expect with only one loss in each direction.

@@ -1,5 +1,6 @@
 // The client stream socket of the stack factory on the in-memory network: connect, send in
-// pieces, receive with a capacity, the end of stream, the error callbacks and their order,
+// pieces, receive with a capacity or from inside the handler, long streams both ways and over a
+// faulty path, the end of stream, the error callbacks and their order,
 // connection datagrams in both forms, a refused connect, and the close.
 
 #include <cerrno>
@@ -24,7 +25,31 @@
 
 std::string Text(const peer::Bytes& b) { return std::string(b.begin(), b.end()); }
 
-using Socket = MemoryStack;
+class Socket : public MemoryStack {
+ protected:
+  // Steps the loop and empties the socket on every step, with at most `capacity` bytes per call,
+  // until `total` bytes have come. Answers what came, also when the time ran out first.
+  peer::Bytes Receive(velmar_lwip::cmn_connect_sock_interface* s, size_t total, int capacity) {
+    peer::Bytes got;
+    std::vector<char> buffer(static_cast<size_t>(capacity));
+    bool done = Run(
+        [&] {
+          int n = capacity;
+          while (s->recv(buffer.data(), &n) && n > 0) {
+            if (n > capacity) {
+              ADD_FAILURE() << "recv reports " << n << " bytes for a capacity of " << capacity;
+              return true;
+            }
+            got.insert(got.end(), buffer.begin(), buffer.begin() + n);
+            n = capacity;
+          }
+          return got.size() >= total;
+        },
+        60000);
+    EXPECT_TRUE(done) << got.size() << " of " << total << " bytes came";
+    return got;
+  }
+};
 
 TEST_F(Socket, ConnectsToTheNumericPeerAndEchoes) {
   velmar_lwip::cmn_connect_sock_interface* s = NewSocket();
@@ -79,6 +104,20 @@
   n = 16;
   ASSERT_TRUE(s->recv(buffer, &n));
   EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), "456789");
+  n = 16;
+  ASSERT_TRUE(s->recv(buffer, &n));
+  EXPECT_EQ(n, 0) << "all ten bytes are taken";
+}
+
+TEST_F(Socket, LongStreamArrivesWholeThroughReadsThatCutAcrossSegments) {
+  velmar_lwip::cmn_connect_sock_interface* s = Connected();
+  ASSERT_NE(s, nullptr);
+  // The server sends segments of 500 bytes; a capacity of 777 puts the cuts at ever new places.
+  peer::Bytes data = peer::StreamBytes(3, 100000);
+  Conn()->Write(data);
+  EXPECT_EQ(Receive(s, data.size(), 777), data);
+  ASSERT_TRUE(Run([&] { return Conn()->AllAcked(); }, 5000));
+  EXPECT_EQ(m_handler.States(), std::vector<std::string>{"established"});
 }
 
 TEST_F(Socket, SendWritesPiecesOfAtMost64000BytesEachOutputAtOnce) {
@@ -98,6 +137,17 @@
   EXPECT_EQ(Conn()->Stream(), data);
 }
 
+TEST_F(Socket, LongEchoComesBackWholeWithBothDirectionsBusy) {
+  velmar_lwip::cmn_connect_sock_interface* s = Connected();
+  ASSERT_NE(s, nullptr);
+  peer::Bytes data = peer::StreamBytes(9, 2 * 64000 + 1);
+  ASSERT_TRUE(s->send(reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size())));
+  EXPECT_EQ(Receive(s, data.size(), 4096), data);
+  // Checked as well, so that a failure tells which direction went wrong.
+  EXPECT_EQ(Conn()->Stream(), data);
+  EXPECT_TRUE(s->is_connected());
+}
+
 TEST_F(Socket, PeerFinCallsOnCloseOnceAndLeavesTheSocketConnected) {
   velmar_lwip::cmn_connect_sock_interface* s = Connected();
   ASSERT_NE(s, nullptr);
@@ -118,6 +168,32 @@
   n = 8;
   ASSERT_TRUE(s->recv(buffer, &n));
   EXPECT_EQ(n, 0);
+}
+
+TEST_F(Socket, PeerFinAheadOfMissingDataWaitsForIt) {
+  velmar_lwip::cmn_connect_sock_interface* s = Connected();
+  ASSERT_NE(s, nullptr);
+  peer::Bytes data = peer::StreamBytes(7, 1200);
+  // While the output is paused, only the segments named here leave: all but the first.
+  Conn()->PauseOutput(true);
+  Conn()->Write(data);
+  Conn()->SendFin();
+  size_t queued = Conn()->QueuedSegments();
+  ASSERT_GE(queued, 3u) << "segments hold at most 500 bytes";
+  for (size_t i = 1; i < queued; ++i) ASSERT_TRUE(Conn()->TransmitSegment(i));
+  RunFor(50);
+  EXPECT_EQ(m_handler.Count("recv"), 0u);
+  EXPECT_EQ(m_handler.Count("close"), 0u) << "the stream has a hole before its end";
+  char buffer[8];
+  int n = 8;
+  ASSERT_TRUE(s->recv(buffer, &n));
+  EXPECT_EQ(n, 0);
+  ASSERT_TRUE(Conn()->TransmitSegment(0));
+  Conn()->PauseOutput(false);
+  EXPECT_EQ(Receive(s, data.size(), 64), data);
+  ASSERT_TRUE(Run([&] { return m_handler.Count("close") == 1; }, 5000));
+  RunFor(50);
+  EXPECT_EQ(m_handler.States(), (std::vector<std::string>{"established", "close"}));
 }
 
 // Every way an attached connection ends with an error brings the three error callbacks in one
@@ -167,6 +243,28 @@
                          ::testing::Values(Ending::kKeepAliveTimeout, Ending::kReset,
                                            Ending::kSendFailure));
 
+TEST_F(Socket, EchoSurvivesLossReorderingAndDuplicates) {
+  velmar_lwip::cmn_connect_sock_interface* s = Connected();
+  ASSERT_NE(s, nullptr);
+  // The pipes are made after the handshake, so their datagrams are numbered from here.
+  lwip_test::Pipe& up = m_net.Path({kClientHost, 0}, kServer);
+  up.Drop(lwip_test::Pick::Nth(3));
+  lwip_test::Pipe& down = m_net.Path(kServer, {kClientHost, 0});
+  down.Drop(lwip_test::Pick::Nth(3))
+      .Reorder(lwip_test::Pick::Nth(6), 20)
+      .Duplicate(lwip_test::Pick::Nth(9));
+  peer::Bytes data = peer::StreamBytes(11, 20000);
+  ASSERT_TRUE(s->send(reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size())));
+  EXPECT_EQ(Receive(s, data.size(), 777), data);
+  EXPECT_EQ(Conn()->Stream(), data);
+  // Without these counts the test would also pass on a path where no fault ever struck.
+  EXPECT_EQ(up.Stats().dropped, 1u);
+  EXPECT_EQ(down.Stats().dropped, 1u);
+  EXPECT_EQ(down.Stats().held, 1u);
+  EXPECT_EQ(down.Stats().duplicated, 1u);
+  EXPECT_EQ(m_handler.Count("disconnected"), 0u);
+}
+
 TEST_F(Socket, DatagramsGoPlainDuringTheHandshakeAndCompressedOnceAccepted) {
   // Connected() would finish the handshake first, and the first datagram has to leave while it is
   // still under way.
@@ -273,6 +371,44 @@
   EXPECT_EQ(m_handler.States(), kErrorCallbacks);
 }
 
+// Empties the socket from inside on_recv, as a user without a read loop of its own does.
+class ReadingHandler : public RecordingHandler {
+ public:
+  void on_recv(velmar_lwip::cmn_connect_sock_interface* socket) override {
+    RecordingHandler::on_recv(socket);
+    char buffer[64];
+    int n = sizeof buffer;
+    while (socket->recv(buffer, &n) && n > 0) {
+      m_read.insert(m_read.end(), buffer, buffer + n);
+      n = sizeof buffer;
+    }
+  }
+  peer::Bytes m_read;
+};
+
+class SocketReadInCallback : public Socket {
+ protected:
+  // A member, so that it outlives the socket, which TearDown destroys.
+  ReadingHandler m_reader;
+};
+
+TEST_F(SocketReadInCallback, TheHandlerGetsTheWholeStream) {
+  m_sockets.emplace_back(m_factory->create_lwip_connect_socket(&m_reader));
+  velmar_lwip::cmn_connect_sock_interface* s = m_sockets.back().get();
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(s->connect(kServerUrl, nullptr));
+  ASSERT_TRUE(Run([&] { return Conn() != nullptr && Conn()->Established(); }, 5000));
+  peer::Bytes data = peer::StreamBytes(13, 3000);
+  Conn()->Write(data);
+  ASSERT_TRUE(Run([&] { return m_reader.m_read.size() >= data.size(); }, 5000));
+  EXPECT_EQ(m_reader.m_read, data);
+  char buffer[8];
+  int n = 8;
+  ASSERT_TRUE(s->recv(buffer, &n));
+  EXPECT_EQ(n, 0) << "the handler left nothing";
+  EXPECT_EQ(m_reader.States(), std::vector<std::string>{"established"});
+}
+
 TEST_F(Socket, InlineModeStartsNoThread) {
   EXPECT_TRUE(m_factory->poll(0));
   EXPECT_TRUE(m_factory->poll(1));
